When a pooled clone goes back to reserve, another spawned clone of the same pool parented under it goes into the reserve inside it. It still counts as spawned, and it reappears when the outer clone is next handed out. Taking back a clone should also take back the pool's spawned clones beneath it. DespawnAll should leave alone a clone that came back and was spawned again while it runs. Spawning under a parent that sits inside a reserve clone of the pool should log a warning and place the clone at the scene root.

ReturnNow deals with exactly one entry. It deactivates the clone, checks that the hand-out is still listed, erases that entry from spawned_ and calls PutInReserve. Nothing in it considers what hangs beneath the clone's transform. The pool lets a caller choose any parent in Spawn, so a second clone of the same pool can perfectly well be parented somewhere under the first.

Take a pool that has handed out A with serial 1 and then B with serial 2, with B parented under A. Despawn(A) under the present lines leaves spawned_ holding B and reserve_ holding A, while B physically sits inside A. CountSpawned gives 1 and CountInactive gives 1, although B cannot be seen or used. When A is handed out again, B comes out with it as a passenger, because its own active flag was never cleared.

What I want instead is that Despawn(A) ends that hand-out of B as well. CountSpawned then gives 0, CountInactive gives 2, and both clones are direct children of the pool's object. The next caller to receive A gets A alone, apart from whatever else its template or other code has put under it.

The right moment for looking is after SetActive(false) on the outer clone, not before it. Deactivation can run OnDisable callbacks, and those may spawn or despawn clones, including one placed under the clone that is going away. If I gathered the nested clones first, I would work from a list that the callbacks can invalidate. Once the outer clone is off, everything beneath it is inactive in the hierarchy too, so clearing each nested clone's own flag should not set off another round of OnDisable.

I considered calling ReturnNow recursively for each nested clone. That works, but indices into spawned_ shift on every level, and the reserve order would follow the shape of the hierarchy. A flat pass is simpler: find every spawned entry whose transform chain reaches the returned clone, at any depth, remove those entries from spawned_ together, and put them in reserve in hand-out order after the outer one. Because the outer clone's entry is erased beforehand, the search cannot find the clone itself.

Putting the outer clone in reserve first is deliberate. With A and B as the only spawned clones, DespawnAll today returns A and then B, so reserve_ ends as A, B, and the last one goes out first. The flat pass gives the same A, B. If an unrelated clone X was spawned between them, B now enters the reserve right after A and ahead of X. That follows from B going back together with A, and it only changes which spare clone is reused next.

Nested entries that are already gone or marked for destruction must not be moved into the reserve. The search skips them and leaves them in spawned_, where DropDead clears them out as it does for any other dead entry. If the outer clone itself is marked for destruction, ReturnNow still returns before it looks for nested clones. Those clones go down with their parent, which is the documented fate of a clone destroyed along with the object it was parented under.

DespawnAll needs attention because of this change. It walks a snapshot and looks each clone up by identity alone, ignoring the serial. Suppose the snapshot is A, X, B with B under A. Taking back A now returns B as well, and if X's OnDisable then spawns a clone, the pool hands out B under a new serial. When the loop reaches the old entry for B, the present lookup finds the new hand-out and takes it back. Matching the serial too makes the loop skip it, so a clone spawned by a callback stays out.

That same test, clone plus serial, is already spelled out by hand in ReturnNow and in DespawnLater. With a third user I would rather have it in one place, returning an index or -1, than repeat the comparison. The meaning for the two existing users does not change: a destroyed clone gives -1, and so does a clone whose listed serial differs. A delayed take-back of B that is still waiting when A goes back therefore finds its hand-out over and does nothing.

There is one other way into the same tangle, through Spawn. A caller can hold on to a clone that has already been returned and pass its transform as the parent. Today Spawn accepts it. If the reserve holds A alone and the parent is A's transform, TakeReserveClone can produce A itself, and A would then be parented under A. If another clone is taken, it ends up inside the inactive A, so it cannot become active although it is listed as spawned.

For that case I want a warning and a spawn at the scene root. Returning nullptr is the other candidate, but the contract ties nullptr to a template that cannot be built, and the caller asked for a clone at a world pose, which can still be honoured without the parent. With A as the only reserve clone and A's transform as the parent, the new behaviour hands out A itself at the root, active, with the warning naming the rejected parent. A live parent outside the reserve, or no parent at all, takes the same path as before. The check comes after DropDead, so entries that are already dead do not take part in it.

I keep this to clones of one pool. A clone from another pool nested under the returned one has the same trouble in principle, but a pool does not know the others. Finding them through Engine::ForEachObjectOfType would mean walking the scene on every take-back, which is too much for something that probably happens often in play. Within one pool the extra cost is a climb up the parent chain for each spawned clone, and the vector of nested clones allocates nothing when there are none.

The header stays as it is, so the new helpers have to be free functions in the anonymous namespace. Entry is a private struct of ObjectPool, so they cannot name it, but a template over the list type can still use its clone and serial members. Callers keep their signatures. In the game, towers spawn units with no parent, so that path should not notice any of this. Code that despawns A and then B explicitly also keeps working, since a clone already in reserve is left alone.

Tests should pin the A and B case with both counts, IsInReserve for both, and a later Spawn that yields A without B beneath it. A grandchild case should show that depth does not matter, and a nested clone already marked for destruction should not enter the reserve. For DespawnAll, a callback that spawns a clone which has just come back should find it still spawned afterwards. For Spawn, a parent inside a reserve clone should give an active clone with no parent and one logged warning.

@@ -1,6 +1,7 @@
 #include "platform/pool/object_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -13,6 +14,46 @@
 bool IsGoneOrGoing(const Ref<GameObject>& ref) {
     const GameObject* go = ref.get();
     return !go || go->isDestroyPending();
+}
+
+// Whether `t` belongs to the hierarchy of `root`, the root's own transform included.
+bool IsWithin(const Transform* t, const GameObject* root) {
+    for (; t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Whether `t` belongs to the hierarchy of any clone in `list`.
+template <class List>
+bool IsWithinAny(const Transform* t, const List& list) {
+    return std::any_of(list.begin(), list.end(), [t](const auto& e) {
+        const GameObject* go = e.clone.get();
+        return go && IsWithin(t, go);
+    });
+}
+
+// The index of one particular hand-out of `clone`, or -1 once that hand-out is over: the clone
+// came back (and may be out again under a later serial) or is gone.
+template <class List>
+int FindHandOut(const List& list, const Ref<GameObject>& clone, uint32_t serial) {
+    const GameObject* go = clone.get();
+    if (!go) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].serial == serial && list[i].clone.get() == go) return static_cast<int>(i);
+    return -1;
+}
+
+// Removes the clones parented anywhere under `root` from `list` and returns them in list order.
+// Those gone or going stay listed; DropDead clears them.
+template <class List>
+List TakeNested(List& list, const GameObject* root) {
+    auto isNested = [root](const auto& e) {
+        return !IsGoneOrGoing(e.clone) && IsWithin(e.clone->transform(), root);
+    };
+    List nested;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(nested), isNested);
+    if (!nested.empty()) list.erase(std::remove_if(list.begin(), list.end(), isNested), list.end());
+    return nested;
 }
 
 // Marked for destruction itself or through an ancestor.
@@ -37,6 +78,12 @@
 
 GameObject* ObjectPool::Spawn(glm::vec3 position, glm::quat rotation, Transform* parent) {
     DropDead();
+    // A parent inside a returned clone is inactive, and that clone may be the very one taken below.
+    if (parent && IsWithinAny(parent, reserve_)) {
+        Log::Warning("Spawn: parent '" + parent->gameObject()->name + "' is in the reserve of the pool of '" +
+                     templateName + "'; the clone goes to the scene root");
+        parent = nullptr;
+    }
     GameObject* clone = TakeReserveClone();
     const bool fresh = clone == nullptr;
     if (fresh) clone = BuildClone();
@@ -72,11 +119,12 @@
 
 void ObjectPool::DespawnAll() {
     DropDead();
-    // Callbacks of a clone being taken back may spawn or despawn others; work from a snapshot
-    // and look each clone up again.
-    std::vector<Entry> snapshot = spawned_;
+    // Callbacks of a clone being taken back may spawn or despawn others, and clones nested under
+    // it go back with it; work from a snapshot and look each hand-out up again. A clone that came
+    // back and was spawned again meanwhile is a new hand-out and stays out.
+    const std::vector<Entry> snapshot = spawned_;
     for (const Entry& e : snapshot) {
-        const int i = FindIn(spawned_, e.clone.get());
+        const int i = FindHandOut(spawned_, e.clone, e.serial);
         if (i >= 0 && !IsGoneOrGoing(e.clone)) ReturnNow(static_cast<size_t>(i));
     }
     DropDead();
@@ -121,14 +169,20 @@
 void ObjectPool::ReturnNow(size_t spawnedIndex) {
     const Entry entry = spawned_[spawnedIndex];
     if (!IsGoneOrGoing(entry.clone)) entry.clone->SetActive(false);
-    // OnDisable may have destroyed the clone or taken it back itself; this hand-out is over only
-    // if its entry is still listed.
-    const int i = FindIn(spawned_, entry.clone.get());
-    if (i < 0 || spawned_[static_cast<size_t>(i)].serial != entry.serial) return;
+    // OnDisable may have destroyed the clone or taken it back itself; there is more to do only
+    // if this hand-out is still listed.
+    const int i = FindHandOut(spawned_, entry.clone, entry.serial);
+    if (i < 0) return;
     spawned_.erase(spawned_.begin() + i);
     if (IsGoneOrGoing(entry.clone)) return;
-    // Moving it under the pool's object also saves it from the destruction of its old parent.
+    // Spawned clones parented under this one go back with it; otherwise they would sit in the
+    // reserve inside it, listed as spawned, and come out again with it. Looked up only now, so
+    // that one spawned under it by OnDisable is found too.
+    const std::vector<Entry> nested = TakeNested(spawned_, entry.clone.get());
+    // Moving a clone under the pool's object also saves it from the destruction of its old parent.
     PutInReserve(entry.clone.get());
+    for (const Entry& e : nested)
+        if (!IsGoneOrGoing(e.clone)) PutInReserve(e.clone.get());
 }
 
 void ObjectPool::DropDead() {
@@ -139,9 +193,9 @@
 
 Sequence ObjectPool::DespawnLater(Ref<GameObject> clone, uint32_t serial, float delay) {
     co_await Wait::Seconds(delay);
-    const int i = FindIn(spawned_, clone.get());
+    const int i = FindHandOut(spawned_, clone, serial);
     // Returned (and maybe spawned again) meanwhile: this take-back belongs to an earlier hand-out.
-    if (i < 0 || spawned_[static_cast<size_t>(i)].serial != serial) co_return;
+    if (i < 0) co_return;
     ReturnNow(static_cast<size_t>(i));
 }
 
